Discs, rings and line segments drawn with a softness below one pixel come out with stair-stepped edges, and a very thin line can vanish when it runs between pixel centres. Polygons drawn into the same kind of mask do not have this problem, so crisp shapes look rough next to them. Discs, rings and lines with a softness under one pixel should get properly anti-aliased edges, with partial coverage where the shape covers only part of a pixel. Shapes with a softness of one pixel or more must keep their present values, and so must polygons.

The disc, the ring and the line all work out coverage in the same way. Each takes the distance d from the pixel centre to a point, a circle or a segment. It then evaluates a linear ramp that is 1 at half the softness inside the edge and 0 at half the softness outside it. Each pixel gets exactly one evaluation, at its centre.

That is fine while the ramp is at least a pixel wide, because neighbouring centres along the edge normal then usually land on the ramp and get intermediate values. Below one pixel, the ramp can fall entirely between two centres. At softness 0 the divisor is floored to 1e-3, so practically every pixel is either 0 or 1. The existing comment describes this as a hard edge, but on a curve or a slanted line it is an aliased edge.

The polygon code takes a different approach. It samples each pixel on a 4×4 grid and uses the fraction of samples inside as coverage. A polygon edge is therefore smoothed without any softness parameter, while a disc with softness 0 beside it is jagged. The need is to give the other three shapes the same quality when they are asked for a narrow edge.

A concrete disc shows the problem. Take centre (16, 16), radius 10 and softness 0. The centre of pixel (23, 22) is 7.5 and 6.5 away on the two axes, so d is about 9.92 and the present coverage is 1. For pixel (24, 21) the offsets are 8.5 and 5.5, d is about 10.12 and the coverage is 0. In fact the circle passes through both pixels. With a 4×4 grid, 10 of 16 samples fall inside for the first pixel and 5 of 16 for the second, which gives 0.625 and 0.3125.

Thin lines fare worse. Take a long vertical segment at x = 10 with halfWidth 0.25 and softness 0, away from its ends. The centres of columns 9 and 10 are both 0.5 from the segment, so both get 0 and the line does not appear at all. With the grid, the samples nearest the segment in each column are 0.125 away and the next ones are 0.375 away. One sample column out of four is inside, so each pixel gets 0.25. The two pixels together give 0.5, which is the true width of the line.

The cheapest alternative is to raise the softness floor from 1e-3 to 1, so that the ramp is never narrower than a pixel. I reject it because it misjudges thin shapes. In the line example, each of the two columns would get (0.25 + 0.5 - 0.5) / 1 = 0.25, which happens to be right. If the same line sits at x = 10.5, however, its own column gets 0.75 although the line covers only half of it. Averaging samples gives 0.5 there, because the two inner sample columns are 0.125 away and the two outer ones are 0.375 away.

Instead I average the existing ramp over the polygon's grid whenever softness is below 1. For softness 0 this becomes the fraction of samples inside, apart from the tiny 1e-3 ramp. For a softness such as 0.5 it still honours the requested ramp, only measured at 16 points instead of one. No new parameter is needed, because the softness argument already says how crisp an edge the caller wants.

The threshold of one pixel is deliberate. From 1 upwards the function evaluates the ramp once at the centre, with the same terms in the same order as now: extent plus half the softness, minus the distance, divided by the floored softness. I pass the extent separately from the distance so that this order holds and the arithmetic does not drift. There is a small step in behaviour at exactly 1, which I accept in return for leaving soft shapes alone.

The text textures draw their emblem disc, ring and star lines with softness 1.5, so they take the single-sample path and keep their values. A caller that passes something below 1 gets different edge pixels, and that is the purpose of the change. Any such callers elsewhere in the asset tools probably benefit, but their pictures should be looked at once.

Sixteen samples per pixel would be wasteful across the interior of a large disc. The distance to a point, circle or segment changes by no more than the distance moved, and the farthest sample in the grid is about 0.53 from the pixel centre. So if the centre lies 0.75 or more beyond the ramp on either side, every sample has the same saturated value, and the function can return 0 or 1 at once. Only pixels near the edge pay for the grid. The margin of 0.75 is slightly generous, which also absorbs rounding and the floor on the squared length of a degenerate segment.

The scanned rectangle has to include every pixel that can now receive partial coverage. The disc starts at cx - radius - softness - 1, truncated to an integer and limited to 0. With softness 0, that reaches any pixel whose right side extends past the disc's left extreme, and the upper bound has the same one-pixel allowance. The ring and the line also add a reach to their bounds, so I expect those to be sufficient without change.

The grid should exist only once. I move the sampling loop out of the polygon into a helper that averages a function over a pixel, and the polygon supplies a function that returns 1 or 0 according to the winding number. The sample positions stay the same, and a sum of up to sixteen ones is exact in float, so dividing by 16 gives the same coverage as the present integer count. The winding test moves into its own helper with its comparisons intact, because it would be hard to read inside a nested lambda.

The final step for every shape stays a max() into the mask. Two crisp shapes that share an edge therefore still do not add up to full coverage along the seam, which is already how polygons behave. The ramp description and its worked example move from the disc to the shared coverage helper, and the remark that a near-zero softness gives a hard edge has to change, since it would no longer be true.

A test should pin the two disc pixels at 0.625 and 0.3125, and the thin line at 0.25 in both columns. It should check that a disc with softness 2 still gives 0.5 at d = 10 for radius 10, and that softness exactly 1 uses the centre value. A ring with softness 0 deserves a check for partial values on both its inner and outer edge. For polygons, a rectangle that covers half a pixel along a sample boundary should still give 0.5.

@@ -182,6 +182,45 @@
     });
 }
 
+namespace {
+
+// Calls f(px, py) on a 4×4 grid of points inside pixel (x, y) and returns the mean of the results.
+template <class F>
+float averageOverPixel(int x, int y, F f)
+{
+    constexpr int SUB = 4;
+    float sum = 0.0f;
+    for (int sy = 0; sy < SUB; ++sy)
+        for (int sx = 0; sx < SUB; ++sx) sum += f(x + (sx + 0.5f) / SUB, y + (sy + 0.5f) / SUB);
+    return sum / (SUB * SUB);
+}
+
+// Coverage of pixel (x, y) by all points within extent of a core: a point, a circle or a segment.
+// distance(px, py) gives the distance from a point to that core.
+//
+// Coverage ramps from 1 at extent - softness/2 to 0 at extent + softness/2. With extent 10 and
+// softness 2: d ≤ 9 gives 1, d = 10 gives 0.5, d ≥ 11 gives 0. A softness near zero is floored to
+// 1e-3 in the division.
+//
+// A ramp at least one pixel wide is read once, at the pixel centre. A narrower one could fall
+// between two centres and leave a stair-stepped edge, so it is averaged over the pixel instead.
+template <class Distance>
+float edgeCoverage(int x, int y, float extent, float softness, Distance distance)
+{
+    const float outer = extent + softness * 0.5f;
+    const float width = std::max(softness, 1e-3f);
+    const auto ramp = [&](float d) { return clamp01((outer - d) / width); };
+    const float centre = distance(x + 0.5f, y + 0.5f);
+    if (softness >= 1.0f) return ramp(centre);
+    // Every sample lies within 0.75 of the pixel centre, and the distance changes by no more than
+    // that. Farther from the ramp, all samples agree and the grid can be skipped.
+    if (centre >= outer + 0.75f) return 0.0f;
+    if (centre <= outer - width - 0.75f) return 1.0f;
+    return averageOverPixel(x, y, [&](float px, float py) { return ramp(distance(px, py)); });
+}
+
+}  // namespace
+
 void discMask(Mask& mask, float cx, float cy, float radius, float softness)
 {
     const int x0 = std::max(0, static_cast<int>(cx - radius - softness - 1));
@@ -190,11 +229,10 @@
     const int y1 = std::min(mask.height - 1, static_cast<int>(cy + radius + softness + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage ramps from 1 at radius - softness/2 to 0 at radius + softness/2, measured
-            // from pixel centres. With radius 10 and softness 2: d ≤ 9 gives 1, d = 10 gives 0.5,
-            // d ≥ 11 gives 0. A softness near zero is floored to 1e-3, giving a hard edge.
-            const float c = clamp01((radius + softness * 0.5f - d) / std::max(softness, 1e-3f));
+            // The core is the centre point, and radius is the extent around it.
+            const float c = edgeCoverage(x, y, radius, softness, [&](float px, float py) {
+                return std::hypot(px - cx, py - cy);
+            });
             mask.at(x, y) = std::max(mask.at(x, y), c);
         }
 }
@@ -208,8 +246,9 @@
         for (int x = x0; x <= x1; ++x) {
             // The same ramp as the disc, applied to the distance from the circle, with halfWidth
             // in place of radius.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-            const float c = clamp01((halfWidth + softness * 0.5f - d) / std::max(softness, 1e-3f));
+            const float c = edgeCoverage(x, y, halfWidth, softness, [&](float px, float py) {
+                return std::fabs(std::hypot(px - cx, py - cy) - radius);
+            });
             mask.at(x, y) = std::max(mask.at(x, y), c);
         }
 }
@@ -225,15 +264,40 @@
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f - ax, py = y + 0.5f - ay;
-            // Projects the pixel onto the segment and clamps t to [0, 1], so the ends are rounded.
-            // The len2 floor turns a zero-length segment into a disc.
-            const float t = clamp01((px * dx + py * dy) / len2);
-            const float d = std::hypot(px - dx * t, py - dy * t);
-            const float c = clamp01((halfWidth + softness * 0.5f - d) / std::max(softness, 1e-3f));
+            const float c = edgeCoverage(x, y, halfWidth, softness, [&](float sx, float sy) {
+                const float px = sx - ax, py = sy - ay;
+                // Projects the point onto the segment and clamps t to [0, 1], so the ends are
+                // rounded. The len2 floor turns a zero-length segment into a disc.
+                const float t = clamp01((px * dx + py * dy) / len2);
+                return std::hypot(px - dx * t, py - dy * t);
+            });
             mask.at(x, y) = std::max(mask.at(x, y), c);
         }
 }
+
+namespace {
+
+// Winding number of the closed outline xy around the point (px, py); 0 means outside.
+int windingAt(const std::vector<float>& xy, float px, float py)
+{
+    const size_t n = xy.size() / 2;
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float ax = xy[2 * i], ay = xy[2 * i + 1];
+        const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+        const float side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+        // Nonzero winding: an upward edge counts +1 when the sample lies to its left, a downward
+        // edge counts -1 when it lies to its right.
+        if (ay <= py) {
+            if (by > py && side > 0) ++winding;
+        } else if (by <= py && side < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+}  // namespace
 
 void polygonMask(Mask& mask, const std::vector<float>& xy)
 {
@@ -249,31 +313,12 @@
     }
     const int x0 = std::max(0, static_cast<int>(minX) - 1), x1 = std::min(mask.width - 1, static_cast<int>(maxX) + 1);
     const int y0 = std::max(0, static_cast<int>(minY) - 1), y1 = std::min(mask.height - 1, static_cast<int>(maxY) + 1);
-    // Each pixel is sampled on a 4×4 grid, and coverage is the fraction of samples inside: 8 of 16
-    // gives 0.5.
-    constexpr int SUB = 4;
+    // Coverage is the fraction of the pixel's 4×4 samples that lie inside: 8 of 16 gives 0.5.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < SUB; ++sy)
-                for (int sx = 0; sx < SUB; ++sx) {
-                    const float px = x + (sx + 0.5f) / SUB, py = y + (sy + 0.5f) / SUB;
-                    int winding = 0;
-                    for (size_t i = 0; i < n; ++i) {
-                        const float ax = xy[2 * i], ay = xy[2 * i + 1];
-                        const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-                        const float side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-                        // Nonzero winding: an upward edge counts +1 when the sample lies to its
-                        // left, a downward edge counts -1 when it lies to its right.
-                        if (ay <= py) {
-                            if (by > py && side > 0) ++winding;
-                        } else if (by <= py && side < 0) {
-                            --winding;
-                        }
-                    }
-                    if (winding != 0) ++inside;
-                }
-            const float c = static_cast<float>(inside) / (SUB * SUB);
+            const float c = averageOverPixel(x, y, [&](float px, float py) {
+                return windingAt(xy, px, py) != 0 ? 1.0f : 0.0f;
+            });
             mask.at(x, y) = std::max(mask.at(x, y), c);
         }
 }
